Make the remaining painters on the batch side keep to the clip set on the sprite. AddFModule already cuts its modules to that clip, but modules queued through AddFModule2 and modules drawn by PaintModule ignore it, and so does the white veil of PaintFlashFrame. Inside a scrolling list or a panel, they spill over whatever lies next to it. With a clip smaller than the screen, all three should show only the part inside it, and nothing when they lie wholly outside. With the clip covering the whole screen, their output must stay as it is.

Three painters go past the saved clip, for two different reasons. PaintFlashFrame computes a rectangle from GetFrameWidth and GetFrameHeight, centres it on posX and posY and hands it to FillRect, which is documented as not clipped. AddFModule2 and PaintModule build their quads with QueueQuad, but both pass false as its last argument, which switches the cutting off. The comment above AddFModule2 even says that the saved clip is not applied.

The veil is the most visible case. PaintFrame draws the sprite under the renderer's clip, so in a narrow panel the sprite stops at the edge while the translucent white rectangle continues beyond it. The flash is meant to lie over the sprite, so a veil reaching further than the panel looks like a drawing fault. AddFModule2 serves sprites laid out by character code, and glyphs that run over the edge of a text box are just as unwelcome.

For the two queue users the remedy is already in place. QueueQuad intersects the quad with the saved clip, returns false when the intersection is empty, and keeps the cut as fractions so that position and texture shrink together. Passing true is enough for AddFModule2 and PaintModule. Cutting the module rectangle by hand in each of them would repeat that work and would have to deal with mirrored and turned modules again.

The veil has no texture, so the queue is the wrong tool for it. It only needs a plain rectangle intersection, and GetClipRect provides one. I put a small helper, CutToSavedClip, next to SavedClipIsScreen. It takes x, y, w and h by reference, cuts them and reports whether anything is left. The clip's edges come from a second helper, SavedClip, which QueueQuad can use too. tRect lists its members as L, R, B, T, and writing that order out in two places invites a swapped pair.

I use the clip saved in clipX, clipY, clipW and clipH rather than the renderer's current one. It is the rectangle QueueQuad works with, and the header describes it as the clip restored after every frame drawing, so once PaintFrame has returned the two should agree. A caller who sets a different clip directly on Graphics before PaintFlashFrame could still see the frame and the veil cut differently. That probably does not matter, since callers are expected to go through the sprite's own SetClip.

Take a frame 40 wide and 20 high, flashed at (100, 50) while the clip is x 100, y 0, width 200, height 320. Today FillRect receives (80, 40, 40, 20), so half of the veil lies left of the clip. With the cut, the intersection runs from 100 to 120 across and from 40 to 60 down, and FillRect receives (100, 40, 20, 20). If the clip starts at x 200 instead, GetClipRect produces all zeros, the helper returns false and nothing is filled.

For PaintModule, take an uncentred module 20 wide and 10 high at (90, 50) with the first clip. At present its quad covers x from 90 to 110. Afterwards it covers 100 to 110 and carries the right half of the texture region. When the module is entirely outside, QueueQuad returns false, and the existing early return leaves before Flush2D, so the empty case needs no extra branch.

The full-screen clip has to remain neutral. CutToSavedClip returns true at once when SavedClipIsScreen holds, so FillRect gets exactly the numbers it gets now, including a veil that hangs partly off the screen. QueueQuad should skip its cut on the same condition, which is how AddFModule behaves already. In PaintFlashFrame, SetColor still runs before the cut, so the drawing colour left behind is the same whether or not anything is filled.

One limit remains. The cut compares the unscaled quad with the clip, so a PaintModule call made under a pending scale or rotation is cut as if the transform were not there. AddFModule should already have this property, and I prefer the painters to agree rather than give one of them its own rule. The clip parameter of QueueQuad stays, because its declaration is in the header. The custom centre also stays out of AddFModule2, and its comment has to say so while dropping the claim about the clip.

Tests should set a clip that crosses the drawn area and check the veil rectangle, the queued vertices of AddFModule2 and the quad of PaintModule, then repeat each with a clip that misses it completely. For the queued quads the texture coordinates need checking as well, ideally with a mirrored module, since a correct position with an uncut texture would look squeezed. A full-screen case for each painter guards the present output, and every test should put the clip back afterwards because it is static state.

@@ -13,7 +13,8 @@
 // Builds quads for whole frames, single frame modules or bare modules, and adds selection and
 // flash effects on top of PaintFrame. A batch runs BeginBatchFrm, then AddFrm, AddFModule or
 // AddFModule2, then EndBatchFrm; the adders reach the queue through QueueQuad, which places,
-// mirrors, turns and optionally clips. The origin in g2DCommRI and the quad count in gRenderQI are
+// mirrors, turns and clips. The adders, PaintModule and the veil of PaintFlashFrame all keep to the
+// clip saved in the sprite's statics. The origin in g2DCommRI and the quad count in gRenderQI are
 // shared state, so PaintModule, which starts a batch of its own, must not be called while another
 // is open.
 const int* ASprite::mpFrameCounter = nullptr;
@@ -31,6 +32,28 @@
 bool SavedClipIsScreen() {
     return ASprite::clipX == 0 && ASprite::clipY == 0 && ASprite::clipW == Graphics::SCREEN_W &&
            ASprite::clipH == Graphics::SCREEN_H;
+}
+
+// The saved clip as edges for GetClipRect. y runs downwards, so B is the larger of T and B.
+ASprite::tRect SavedClip() {
+    return {ASprite::clipX, ASprite::clipX + ASprite::clipW, ASprite::clipY + ASprite::clipH, ASprite::clipY};
+}
+
+// Cuts a rectangle in screen pixels, y downwards, to the saved clip. False when nothing of it is
+// left; the arguments are then unchanged. A clip that covers the whole screen cuts nothing, not
+// even the parts that lie off the screen.
+bool CutToSavedClip(int& x, int& y, int& w, int& h) {
+    if (SavedClipIsScreen())
+        return true;
+    ASprite::tRect cut;
+    ASprite::GetClipRect({x, x + w, y + h, y}, SavedClip(), cut);
+    if (cut.L == cut.R || cut.T == cut.B)
+        return false;
+    x = cut.L;
+    y = cut.T;
+    w = cut.R - cut.L;
+    h = cut.B - cut.T;
+    return true;
 }
 
 // Bilinear texture coordinate at fractions (fx, fy) of a quad whose corners
@@ -53,8 +76,12 @@
     const int alpha = 0x3F + 8 * ((counter / 7) % 5);
     Graphics* gfx = Graphics::getInstance();
     gfx->SetColor(int((unsigned(alpha) << 24) | 0xFFFFFFu));
-    const int w = GetFrameWidth(frame), h = GetFrameHeight(frame);
-    gfx->FillRect(posX - w / 2, posY - h / 2, w, h);
+    int w = GetFrameWidth(frame), h = GetFrameHeight(frame);
+    int x = posX - w / 2, y = posY - h / 2;
+    // FillRect does not clip, so the veil is cut here; otherwise it would whiten pixels beyond the
+    // clip, where the frame itself is not drawn.
+    if (CutToSavedClip(x, y, w, h))
+        gfx->FillRect(x, y, w, h);
 }
 
 int ASprite::PaintAniOutIn(int s, int posX, int posY, float inScale) {
@@ -175,7 +202,7 @@
         tRect quad = {int(dX + x0), int(dX + x1), int(Graphics::SCREEN_H - (dY + y0)),
                       int(Graphics::SCREEN_H - (dY + y1))};
         tRect cut;
-        GetClipRect(quad, {clipX, clipX + clipW, clipY + clipH, clipY}, cut);
+        GetClipRect(quad, SavedClip(), cut);
         if (cut.L == cut.R || cut.T == cut.B)
             return false;
         // The cut is kept as fractions so that position and texture shrink alike. A quad 20 wide
@@ -235,14 +262,15 @@
 }
 
 // Here indexf is itself the module to draw; the record found through it supplies only offset and
-// flags. Neither the custom centre nor the saved clip is applied.
+// flags. The saved clip cuts the module as it does in AddFModule, but the custom centre is not
+// applied.
 void ASprite::AddFModule2(int frame, int indexf, int posX, int posY, int flags, int hx, int hy) {
     const int index = _frames_fm_start[frame] + indexf - 65;
     if (index < 0 || index >= _nFModules)
         return;
     const signed char* rec = _fmodules + 6 * index;
     const int eff = (flags ^ (reinterpret_cast<const unsigned char*>(rec)[5] & 0xF)) & 0xFF;
-    QueueQuad(indexf, ReadShort(rec + 1), ReadShort(rec + 3), posX, posY, ((flags & 3) << 8) | eff, hx, hy, false);
+    QueueQuad(indexf, ReadShort(rec + 1), ReadShort(rec + 3), posX, posY, ((flags & 3) << 8) | eff, hx, hy, true);
 }
 
 void ASprite::EndBatchFrm() {
@@ -272,7 +300,8 @@
     // The quad spans x from 0 and y from -h when not centred.
     const int offX = centred ? -w / 2 : 0;
     const int offY = centred ? -h / 2 : 0;
-    if (!QueueQuad(module, offX, offY, 0, 0, flags & 7, 0, 0, false))
+    // A module wholly outside the saved clip queues nothing, which leaves nothing to flush.
+    if (!QueueQuad(module, offX, offY, 0, 0, flags & 7, 0, 0, true))
         return;
     g2DCommRI.tex = CurrentTexture();
     Graphics::getInstance()->Flush2D();
